When the test window does not become active, the grid list tests record the failure but then carry on clicking, typing and comparing. Each test should stop at that point, so that the first failure is the only one to read and is not followed by misleading ones.

The `FilteredGrid` constructor ends with `QVERIFY(QTest::qWaitForWindowActive(&window))`. By default, `QVERIFY` records a failure and then executes a plain `return`. Inside a constructor, that `return` leaves only the constructor. The object counts as fully built, and the test function that declared `f` continues with its next statement as if the window were ready.

Suppose `qWaitForWindowActive` gives false. Under the present lines, `typingNarrowsTheListAndGoesOn` is marked as failed, yet it still fetches the filter cell and sends the mouse click to it. Later checks that depend on focus can then fail too and point at `GridList` instead of the window. `unreadableFilterKeepsThePreviousOne` likewise goes on to set the filter text "I" and compare the record count with 3. Under the new lines, the same false result reaches a `QVERIFY` in the test function itself, so its `return` ends the test before any click or filter. When the wait gives true, both tests run the same steps as today.

I move the activation and the wait into a member function, `activate()`, that returns the result, and I let each test verify it. The alternative is to keep the check in the constructor and ask `QTest::currentTestFailed()` after each declaration of `f`. That also works, but it splits one check over two places and is easy to forget in a new test. With `[[nodiscard]]`, the compiler can warn when a result is ignored. The second test sets its filter text directly and probably does not need an active window, but it makes this check today through the constructor, so I keep it there.

Leaving early is safe in both tests, because only `dialogs` and `f` exist at that point and both are cleaned up by their destructors. The window is still shown in the constructor, so the order of show, activate and wait does not change. No new test case is needed, since the change concerns how the existing ones stop.

@@ -51,9 +51,15 @@
         window.resize(400, 300);
         grid->resize(400, 300);
         window.show();
-        // Makes the window active so that focus and key clicks reach the filter cells.
+    }
+
+    // Makes the window active so that focus and key clicks reach the filter cells; false when it
+    // does not become active. Each test verifies the result itself: a QVERIFY that fails in the
+    // constructor would leave only the constructor, and the test would go on.
+    [[nodiscard]] bool activate()
+    {
         QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        return QTest::qWaitForWindowActive(&window);
     }
 
     QStringList countries() const
@@ -80,6 +86,7 @@
 {
     ScriptedDialogs dialogs;
     FilteredGrid f;
+    QVERIFY(f.activate());
     QLineEdit *cell = f.grid->filterCell(0);
     QTest::mouseClick(cell, Qt::LeftButton);
     // "ind" matches India and Indonesia in any case, and the cell keeps focus and text while the
@@ -112,6 +119,7 @@
 {
     ScriptedDialogs dialogs;
     FilteredGrid f;
+    QVERIFY(f.activate());
     // "I" matches India, Indonesia and Iran.
     f.grid->setFilterText(0, QStringLiteral("I"));
     QCOMPARE(f.rs.recordCount(), 3);
